ListSubfolders promises that a folder which cannot be listed changes nothing in the dialog. Today a folder that exists but refuses a listing, for example for lack of access rights, still empties the list box and changes the label. The user is then left without even the "[..]" entry to go back up. A listing that breaks off halfway is shown as if it were complete. In both cases the list and the label should stay as they were. Trying a drive without a medium should also not raise a system message box, as is already the case in ListDrives.

ListSubfolders makes its decision too early. It checks the folder, clears the list box, sets the label, and only then calls AddFolderEntries, which is the first code that really opens the folder. If FindFirstFileA answers INVALID_HANDLE_VALUE there, AddFolderEntries returns without a word, and by that time the old content is gone.

The comment above FolderCanBeListed claims that the folder "exists as a folder and answers a listing", but the function asks GetFileAttributesA, which reads attributes and lists nothing. Windows can report the attributes of a folder whose content the user may not read, because the two need different rights. The name and the comment therefore promise more than the check can deliver.

Take a folder "D:\Private" that the user may see but not open. Under the present lines the attribute check passes, LB_RESETCONTENT empties the list, the label becomes "D:\Private", and FindFirstFileA fails with ERROR_ACCESS_DENIED. The list box ends up with no items at all. That includes "[..]", which the present code keeps on purpose as the way up, so a folder chooser built on this list has nothing left to click for going back.

The second weakness is at the other end of the loop. The loop in AddFolderEntries stops as soon as FindNextFileA returns false, and nobody asks why. The normal reason is ERROR_NO_MORE_FILES, but a network connection that drops halfway also ends the loop. The user then sees a shortened list that looks complete.

The smallest repair would be a trial FindFirstFileA inside FolderCanBeListed. I decide against it because the folder would be opened twice, the second opening could still fail, and a listing that breaks off later would stay undetected. The reliable order is to read the whole folder into memory first and to touch the dialog only when the reading has succeeded. A vector of strings is enough for that, since subfolder names are short and a folder chooser deals with modest numbers of them.

So the reading moves into a function, ReadSubfolders, that knows nothing of the dialog. It fills a vector with the finished items and returns whether the folder was listed to its end. ListSubfolders then returns early on false, or clears the list, sets the label and adds the items. The order of the messages to the dialog stays as it is now, and so does the order of the items, because they are added in the order in which the search found them.

A failed FindFirstFileA must not always count as a refusal. The root folder of an empty drive has no "." and no "..", so the search matches nothing and the call fails with ERROR_FILE_NOT_FOUND. For an empty "E:\" the present lines clear the list, set the label to "E:\" and add nothing, which is correct. The new lines must give the same result, so this error has to mean an empty listing and not an unusable folder.

I treat ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES alike, as the two answers that say there is nothing more to list. One loop can then serve both cases: it runs while there is an entry, and afterwards a single test of GetLastError decides the result. With "D:\Private" the loop body never runs, the error is ERROR_ACCESS_DENIED, ReadSubfolders returns false, and the dialog keeps its content. With the empty "E:\" the loop body does not run either, but the result is true and the list is cleared as before.

The attribute check has to stay, even though the search now reports its own errors. It rules out a plain file and a missing path before the search starts, so the meaning of ERROR_FILE_NOT_FOUND does not rest on how a file system answers a search below something that is not a folder. I rename the function to IsFolder and correct its comment, so that it claims only what it checks.

The last error is fragile, because any later system call may overwrite it. The search handle has to be closed on every way out, and filling a vector can throw, so I put the handle into a small class, FolderSearch, whose destructor calls FindClose. The return value of ReadSubfolders is computed before the destructors run, which means that neither FindClose nor the restoring of the error mode can disturb the GetLastError that decides the result.

The message box belongs to the same promise. ListDrives sets SEM_FAILCRITICALERRORS so that no box appears for a drive without a medium, but ListSubfolders asks for the attributes without that protection. The folder chooser uses both functions, so a user can probably pick an empty CD drive in the one list and have the other function ask about it. The process may then raise the system's box for something that should simply leave the dialog alone.

The error mode applies to the whole process, so it must be restored on each of the several exits of ReadSubfolders. Repeating the pair of SetErrorMode calls before every return would be easy to get wrong. I prefer a scoped object, NoDriveMessageBox, and use it in ListDrives too, so that the rule exists once. It sets exactly the mode ListDrives sets today and restores it when the function ends. In ReadSubfolders it covers only the reading, and the messages to the dialog are sent under the caller's mode.

For callers the signature does not change, and neither does the result for a folder that can be read. A folder with a subfolder "Scans" and a file "notes.txt" still gives "[..]" and "[Scans]", with "." and the file left out. The brackets are now joined with std::string instead of snprintf into a buffer of MAX_PATH + 3 characters, which gives the same text. The difference a caller can notice is that a folder whose listing fails, at the start or halfway, leaves both controls untouched.

A test should fill the list from a good folder, then ask for one whose listing is denied, and check that the items and the label are still those of the good folder. Setting up such a folder probably needs an access entry that denies reading, so the test must remove that entry afterwards. Simpler checks are that a folder without subfolders still replaces the earlier items with "[..]", that a missing path changes nothing, and that GetErrorMode gives the same value before and after both ListSubfolders and ListDrives. The halfway failure is hard to provoke on a local disk, so there I rely on the single exit test being easy to read.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common_controls_win32.h"
 
@@ -23,6 +25,19 @@
 constexpr UINT kUdmSetRange = 1125;
 constexpr UINT kUdmSetPos = 1127;
 
+// While it lives, the system shows no message box for a drive without a medium.
+class NoDriveMessageBox {
+ public:
+  NoDriveMessageBox() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  // The error mode applies to the whole process, so the earlier one has to be put back.
+  ~NoDriveMessageBox() { SetErrorMode(previousMode_); }
+  NoDriveMessageBox(const NoDriveMessageBox&) = delete;
+  NoDriveMessageBox& operator=(const NoDriveMessageBox&) = delete;
+
+ private:
+  const UINT previousMode_;
+};
+
 SIZE WindowSize(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
@@ -41,9 +56,9 @@
   return size;
 }
 
-// Whether the folder's entries can be enumerated: it exists as a folder and answers a
-// listing.
-bool FolderCanBeListed(const char* folder) {
+// Whether the path exists and is a folder. This does not tell whether its entries may be read; only
+// the search itself shows that.
+bool IsFolder(const char* folder) {
   const DWORD attributes = GetFileAttributesA(folder);
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it must be ruled out
   // separately.
@@ -59,19 +74,50 @@
   return written > 0 && written < static_cast<int>(sizeof pattern);
 }
 
-void AddFolderEntries(HWND list, const char* pattern) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA(pattern, &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
+// One search through the entries that match a pattern. The search handle is closed with the object.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const char* pattern) : handle_(FindFirstFileA(pattern, &entry_)) {}
+  ~FolderSearch() {
+    if (Found()) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Whether there is a first entry; when not, GetLastError tells why.
+  bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Goes on to the next entry; when it answers false, GetLastError tells why.
+  bool Next() { return FindNextFileA(handle_, &entry_) != FALSE; }
+  const WIN32_FIND_DATAA& Entry() const { return entry_; }
+
+ private:
+  // Stands before the handle because the call that opens the search fills it.
+  WIN32_FIND_DATAA entry_ = {};
+  HANDLE handle_;
+};
+
+// Whether a search stopped because nothing was left to find, and not because it failed. The root
+// folder of an empty drive has not even "." and "..", so its search finds no file at all.
+bool IsEndOfListing(DWORD error) {
+  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the subfolders into `items`, written as the list shows them. False when the folder cannot
+// be listed to its end; `items` may then hold a part of them.
+bool ReadSubfolders(const char* folder, std::vector<std::string>& items) {
+  char pattern[MAX_PATH];
+  if (!PatternFor(folder, pattern)) return false;
+  const NoDriveMessageBox quiet;
+  if (!IsFolder(folder)) return false;
+  FolderSearch search(pattern);
+  for (bool found = search.Found(); found; found = search.Next()) {
+    const WIN32_FIND_DATAA& entry = search.Entry();
     // Only "." is left out; ".." stays in the list as the way up.
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || std::strcmp(entry.cFileName, ".") == 0) continue;
-    // MAX_PATH already counts the terminator, so the longest name fits with both brackets.
-    char item[MAX_PATH + 3];
-    std::snprintf(item, sizeof item, "[%s]", entry.cFileName);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
+    items.push_back(std::string("[") + entry.cFileName + "]");
+  }
+  // Read before the search is closed, which could overwrite the error.
+  return IsEndOfListing(GetLastError());
 }
 
 // The combo item of one drive, or false when the drive is not listed.
@@ -130,30 +176,29 @@
 }
 
 void ListSubfolders(HWND dialog, const char* folder, int listId, int labelId) {
-  char pattern[MAX_PATH];
-  // All checks come before the list is cleared, so an unusable folder leaves the list and label as
-  // they were.
-  if (!folder || !FolderCanBeListed(folder) || !PatternFor(folder, pattern)) return;
+  std::vector<std::string> items;
+  // The whole folder is read before the list is cleared, so a folder that cannot be listed leaves
+  // the list and label as they were.
+  if (!folder || !ReadSubfolders(folder, items)) return;
   HWND list = GetDlgItem(dialog, listId);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   SetDlgItemTextA(dialog, labelId, folder);
-  AddFolderEntries(list, pattern);
+  for (const std::string& item : items) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
 }
 
 void ListDrives(HWND dialog, int comboId, DriveUncMapper mapper) {
   HWND combo = GetDlgItem(dialog, comboId);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   const DWORD present = GetLogicalDrives();
-  // No message box for a drive without a medium.
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const NoDriveMessageBox quiet;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // Bit 0 stands for A, so C is tested with the mask 4.
     if (!(present & (1u << (letter - 'A')))) continue;
     char item[400];
     if (DriveItem(letter, mapper, item)) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
-  // The error mode applies to the whole process, so the earlier one has to be put back.
-  SetErrorMode(previousMode);
 }
 
 HWND CreateUpDownControl(DWORD style, int x, int y, int width, int height, HWND parent, int id, HINSTANCE module,
